When a local folder is the source of a transfer, a clip can hold files whose numbers are zero-padded to different widths, such as "a.001.png", "a.002.png" and "a.0003.png". The clip is then read by the narrowest width, which cannot name "a.0003.png", so that frame can be lost without a word. Such a clip should be refused before its frames are planned. The message should say which file does not fit, how many more there are, and which pattern they miss. Numbers that merely outgrow their padding, such as "a.0001.png" and "a.10000.png", must keep working.

The weakness starts in `take`, which groups files by the text before and after their number and keeps one width per group. When a further file joins the group, `std::min` keeps the smaller digit count. `patternsOf` later turns that count into the same number of "#" characters, so one narrow file decides the pattern for the whole sequence.

The comment there justifies the rule with "a.0001.png" and "a.10000.png", and for that pair it holds. A number that has outgrown its padding has no leading zero, so a pattern of four "#" still names it. The rule breaks when the longer number does have a leading zero. `FilePattern::file` fills a number with zeros to the pattern's width, so a three-digit pattern writes frame 3 as "003" and has no way to write "0003".

Take a folder "/shots" with "a.001.png", "a.002.png" and "a.0003.png", and a start number of 1. The digit counts are 3, 3 and 4, the minimum is 3, and the pattern is "a.###.png". `source` passes that pattern to `planFromFiles` and sets `clip.frames` to one past the last planned index. The planner probably counts only files that the pattern can name, which gives two frames, and the third file is dropped without any message. If it did count number 3, it would ask for "a.003.png", which does not exist.

A gap in the middle of a sequence may at least show up through `rules_.missing`, but a misfit at the end leaves no gap to notice. It is also the wrong question for that rule. `Missing` says what stands in for a file that is not there, whereas this file is there under a name the pattern cannot produce. I therefore want the refusal to apply whatever `rules_.missing` says.

The condition can be stated exactly. A file is a misfit when its number starts with a zero and has more digits than the pattern has "#" characters. Without the leading zero, a longer number is written the same way at any smaller width. With equal digit counts, the name is just what the pattern gives. This also settles the zero frame: next to "a.1.png", "a.0.png" fits a single "#", while "a.00.png" does not.

`partsOf` is the right place to learn about the leading zero, because it already knows where the number starts. I add an `isPadded` field to `NameParts` and fill it from `name[start]`. If a name has no digits before its last dot, `start` equals `dot` and the character is the dot itself, so the field is false and the index stays in range.

Remembering the misfits while `take` runs would be the obvious alternative, but `clips_` holds only a digit count per pair of ends, and its type is declared in the header, which I want to leave alone. Putting them into `others_` would avoid that, yet `others()` is documented as the names of files that are not frames, and these files plainly are meant as frames. It would also leave the clip short. Choosing the larger width instead of the smaller one would only move the fault: with "a.####.png" the files "a.001.png" and "a.002.png" would be the unreachable ones.

So I look for misfits when a clip is about to be planned, in a helper that reads the folder and compares each name with the chosen pattern. The price is one more directory pass per source clip. The planner probably makes such a pass for the same pattern anyway, so I accept that. If the folder cannot be opened at that moment, the helper throws the same kind of `fileFailure` that other failures to look into a folder give.

To compare a name with the pattern, I subtract the lengths of the text before and after the number from the pattern's length, which gives the candidate width. I then rebuild the pattern from those parts and require equality. `patternsOf` builds its text in the same way, so I move that expression into `sequencePattern` and use it in both places. A name with a different mark or extension does not rebuild to the same text and is ignored. For "a.0003.png" the surrounding text is 6 characters, "a.###.png" has 9, the width is 3, and the 4 padded digits exceed it. `source` now fails with "the numbers of the clip 'a' are filled with zeros to different widths: '/shots/a.0003.png' does not fit '/shots/a.###.png'".

For "a.0001.png" and "a.10000.png" the pattern is "a.####.png". The first file is padded but has exactly 4 digits, and the second is not padded, so no misfit is found and planning continues as it does today. The opposite extreme is a long four-digit sequence with one stray "a.100.png": the pattern shrinks to three "#", and every file padded to four digits is a misfit. Listing them all would be unreadable, so the message names the first in sorted order and counts the rest.

The failure uses `Status::Other` and a "file" detail, like the one for two sequences that claim the same clip, because both mean that the folder does not say clearly what the clip is. The check sits inside the branch where `clip.pattern` is not empty, so a clip without files is not affected. `FolderTree` calls `source` for each clip from a lambda, which is probably handed to `Troubles::attempt`, so other clips in the folder should still be listed. That is worth confirming.

Tests should pin down the three-file example with its message and "file" detail, and a case with several misfits that checks the count. They should also cover the outgrown-padding pair, which must still plan both files, and a folder where "a_0003.png" lies beside a record-settled "a.###.png" and must not trigger the refusal. I would run the first case with `Missing::Black` too, since the refusal must not depend on that rule.

@@ -5,7 +5,8 @@
  * groups it under its clip name by the text around the number. patternsOf rebuilds "#" patterns
  * from those groups, and item picks one of them. source then plans frames and describes the
  * format, while target lists the numbers that are there; both can mark frames known through
- * markKnown.
+ * markKnown. Before it plans, source refuses a sequence with numbers that are filled with zeros
+ * beyond the width of its pattern, since the pattern can't name those files.
  */
 #include "tools/trees/SequenceFolder.h"
 
@@ -31,6 +32,7 @@
     std::string before; // the number
     std::string after;
     std::size_t digits = 0;
+    bool isPadded = false; // the number begins with a zero, so its width is part of the name
 };
 
 bool isDigit(char c) {
@@ -49,8 +51,9 @@
     while (start > 0 && isDigit(name[start - 1]))
         --start;
     // Worked example: for "shot_0012.png" the dot is at 9 and start at 5, giving clip and before
-    // "shot_", after ".png" and 4 digits.
-    NameParts parts{name.substr(0, start), name.substr(0, start), name.substr(dot), dot - start};
+    // "shot_", after ".png" and 4 digits, which are padded. Without digits, start is at the dot.
+    NameParts parts{name.substr(0, start), name.substr(0, start), name.substr(dot), dot - start,
+                    name[start] == '0'};
     const bool isMarked =
         !parts.clip.empty() && std::string("._-").find(parts.clip.back()) != std::string::npos;
     // The mark is dropped from the clip name only; before keeps it, so "shot_0012.png" gives clip
@@ -69,6 +72,55 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name of a sequence's files, with a "#" for each digit that their numbers have at least.
+std::string sequencePattern(const std::string& before, std::size_t digits,
+                            const std::string& after) {
+    return before + std::string(digits, '#') + after;
+}
+
+// The files of a sequence that its pattern can't name, sorted. Frame 3 of "a.###.png" is
+// "a.003.png", so "a.0003.png" is a misfit; "a.1000.png" is none, as it is not padded.
+std::vector<std::string> misfitsOf(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> misfits;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<NameParts> parts = partsOf(name);
+        if (!parts || !parts->isPadded)
+            continue;
+        const std::size_t around = parts->before.size() + parts->after.size();
+        if (pattern.size() <= around)
+            continue;
+        // The width that the pattern has if this file is one of its sequence.
+        const std::size_t width = pattern.size() - around;
+        std::error_code unknown;
+        if (parts->digits > width &&
+            sequencePattern(parts->before, width, parts->after) == pattern &&
+            entry.is_regular_file(unknown))
+            misfits.push_back(name);
+    }
+    if (error)
+        throw fileFailure("can't look into", folder, error.value());
+    std::sort(misfits.begin(), misfits.end());
+    return misfits;
+}
+
+// Names the first misfit and counts the others, which may be most of the sequence.
+void refuseMisfits(const std::string& folder, const std::string& pattern,
+                   const std::string& fileName) {
+    const std::vector<std::string> misfits = misfitsOf(folder, pattern);
+    if (misfits.empty())
+        return;
+    const std::string first = folder + "/" + misfits[0];
+    const std::string verb =
+        misfits.size() == 1 ? std::string(" does not fit ")
+                            : " and " + std::to_string(misfits.size() - 1) + " more do not fit ";
+    throw Failure(Status::Other, "the numbers of the clip '" + nodeNameOf(fileName) +
+                                     "' are filled with zeros to different widths: '" + first +
+                                     "'" + verb + "'" + folder + "/" + pattern + "'")
+        .with("file", first);
 }
 
 // With raw rules any extension is taken; otherwise only ".raw" and the listed image extensions
@@ -142,7 +194,8 @@
     // "a_0001.png", make two entries, and item must then choose between them.
     auto& digits = clips_[parts->clip];
     // Numbers of one sequence may differ in width, and the least width is kept: "a.0001.png" and
-    // "a.10000.png" give four "#", which match both.
+    // "a.10000.png" give four "#", which match both. "a.001.png" and "a.0002.png" give three,
+    // which can't name the second; source refuses such a sequence.
     const auto [group, isFirst] = digits.emplace(Ends(parts->before, parts->after), parts->digits);
     if (!isFirst)
         group->second = std::min(group->second, parts->digits);
@@ -176,7 +229,7 @@
     const auto found = clips_.find(fileName);
     if (found != clips_.end())
         for (const auto& [ends, digits] : found->second)
-            patterns.push_back(ends.first + std::string(digits, '#') + ends.second);
+            patterns.push_back(sequencePattern(ends.first, digits, ends.second));
     return patterns;
 }
 
@@ -218,6 +271,8 @@
             .with("file", this->path(patterns[0]));
     }
     if (!clip.pattern.empty()) {
+        // A misfit is there, so it is refused whatever the rules say about missing files.
+        refuseMisfits(folder_, clip.pattern, fileName);
         // Frames are planned from the rules' start number, and clip.frames is one past the last
         // planned index.
         clip.files =
